Loading a list, term or text file that does not fit in memory currently ends in an exception, although every other read failure comes back as a numbered error with a description. Running out of memory while the file is read, decoded or split should be reported the same way, as error 7 "Out of memory", with no lines or entries in the result. A system call that fails for lack of memory should get that same number and text instead of the general 57 device error. Files that do fit must load exactly as they do today.

The gap is in how `readFileBytes` and the two loaders obtain memory. `readFileBytes` sizes its buffer with `bytes.resize(static_cast<std::size_t>(size))`, where `size` is whatever the system reports, and grows it by 65536 whenever `done` reaches `bytes.size()`. Either `resize` can throw, and nothing around them catches it. A refused read a few lines further down clears `bytes` and returns an error, so two failures of the same operation reach the caller in two different forms.

The loaders have the same gap after the read. `splitLines(decodeToUtf8(bytes))` and `split(decodeToUtf8(bytes))` build a second copy of the text and then one string per line, so they can need far more memory than the file itself. A file of 1,000,000 bare LF bytes becomes 1,000,000 empty strings, which at a typical 32 bytes each is about 32 MB. Guarding only the read would therefore leave the hungriest step uncovered.

The result types already have room for this failure, because both loaders put a failed read into `result.error`. What is missing is a number. `fileErrorFromErrno` sends `ENOMEM` to its default branch, which gives 57 and "Device I/O error: " followed by the system's message, and that points the user at the disk. I give `ENOMEM` its own case with 7 and "Out of memory", the classic number in the same scheme as 53 and 70. Other code, such as the search's file reader, also converts `errno` through this function, so it reports the new number too when a call fails with `ENOMEM`. That is a visible change, and I want it, because one cause should have one number.

For the exceptions I add one small local template, `catchOutOfMemory`, which runs a step and returns either no error or the `ENOMEM` error. It catches `std::bad_alloc` and also `std::length_error`, since `resize` throws the latter when the requested size exceeds what a string can hold. It catches nothing else, so an unrelated exception still propagates as it does now. Repeating two catch clauses at four call sites would be noisier, and wrapping only the loaders would leave a direct caller of `readFileBytes` with the exception.

One alternative is to treat the reported size as a hint, and to start from an empty buffer when the first `resize` fails. The comment there does call the size a first guess. However, a file that really is that large would then be read piece by piece until memory ran out anyway, so failing at once is kinder. A fixed size limit is worse still, because it would refuse files that load today.

Partial state needs some care. If the first `resize` throws, `bytes` is still empty. If the growing `resize` throws, `bytes` holds what has been read so far, so I clear it before returning, as the failed-read branch does. In the loaders the assignment to `result.lines` or `result.entries` happens only after the split has succeeded, so an exception leaves the list empty. In `loadEntries`, `found` stays true, which is right, because the file exists.

Take a sparse file that reports 4611686018427387904 bytes. Today the first `resize` throws out of `readFileBytes`; with the change the caller gets code 7 and "Out of memory". A 10-byte file behaves as before: 10 bytes are read, the buffer grows to 65546, the next read gives 0, and the loader's `error` is assigned an empty optional. On a system that overcommits memory, an allocation may succeed and the process may be killed later while the pages are filled, and no catch clause can help with that.

A unit test should pin `fileErrorFromErrno(ENOMEM)` to 7 and "Out of memory", and check that an unmapped value such as `EIO` still gives 57. A sparse file with an enormous size could exercise the first `resize`, provided the file system under test allows such a size. It should expect error 7 and empty `bytes`, and for a loader `found` true with no entries.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace gs {
 
@@ -28,10 +30,29 @@
         return {76, "Path not found"};
     case EISDIR:
         return {75, "Path/File access error"};
+    case ENOMEM:
+        return {7, "Out of memory"};
     default:
         return {57, std::string("Device I/O error: ") + std::strerror(err)};
     }
 }
+
+namespace {
+
+// Runs step and gives the ENOMEM error when it cannot get its memory, or asks for a size beyond
+// what a string or vector can hold. Any other exception passes through.
+template <typename Step> std::optional<FileError> catchOutOfMemory(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return fileErrorFromErrno(ENOMEM);
+    } catch (const std::length_error&) {
+        return fileErrorFromErrno(ENOMEM);
+    }
+}
+
+} // namespace
 
 std::optional<FileError> readFileBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
@@ -40,13 +61,19 @@
     if (auto error = openRegularFile(path, file, &size))
         return error;
     // The reported size is only a first guess: the loop reads until read() returns 0.
-    bytes.resize(static_cast<std::size_t>(size));
+    if (auto error = catchOutOfMemory([&] { bytes.resize(static_cast<std::size_t>(size)); }))
+        return error;
     std::size_t done = 0;
     for (;;) {
         // A file that matches its size still takes one grown read to see the end: 10 bytes read,
         // the buffer grows to 65546, read() returns 0, and the final resize cuts it back to 10.
-        if (done == bytes.size())
-            bytes.resize(bytes.size() + 65536); // the file grew, or reported no size
+        if (done == bytes.size()) {
+            // The file grew, or reported no size.
+            if (auto error = catchOutOfMemory([&] { bytes.resize(bytes.size() + 65536); })) {
+                bytes.clear();
+                return error;
+            }
+        }
         std::size_t got = 0;
         if (auto error = readSome(file.get(), bytes.data() + done, bytes.size() - done, got)) {
             // A failed read leaves bytes empty rather than partly filled.
@@ -84,7 +111,8 @@
         result.error = std::move(error);
         return result;
     }
-    result.lines = splitLines(decodeToUtf8(bytes));
+    // The decoded copy and the lines can need far more memory than the bytes did.
+    result.error = catchOutOfMemory([&] { result.lines = splitLines(decodeToUtf8(bytes)); });
     return result;
 }
 
@@ -102,7 +130,8 @@
         result.error = std::move(error);
         return result;
     }
-    result.entries = split(decodeToUtf8(bytes));
+    // Out of memory here leaves found true and entries empty, like a failed read.
+    result.error = catchOutOfMemory([&] { result.entries = split(decodeToUtf8(bytes)); });
     return result;
 }
 
